The tester window's search is tested with ports that nobody answers and, in the blind test after a failed search, with feedback stuck low. A board that answers but whose feedback input is stuck high is not covered there, nor is a faulty board on LPT2 beside a good one on LPT1. Please cover feedback stuck at either level: the search must pass over such a board, a repeated search must fail the same way until the feedback works and then find the board, and the blind test on LPT1 must still switch every line. The program itself stays unchanged.

The table for searchReportsWhereTheBoardAnswered has a row for a search without any board. Its comment says that an unanswered address reads 0xFF, so bit 6 is already set while data is low, and neither port passes. That describes a missing board. A board that is present, answers its status register and has a defective feedback input is a different case, and a person using a hardware tester is quite likely to have exactly that board in front of them.

The blind test, failedSearchLeavesEverySwitchWorkingOnLpt1, does use such a board, but only with setDataStuck(false). Its feedback never rises, both data clicks expect "R 0379 00", and the feedback box must stay clear. The opposite fault, an input that is permanently high, has no expectation in that test at all.

The two faults fail in different halves of the probe. With the default base pattern 0x08, the probe writes 0x0A and reads the status, then writes 0x0B and reads it again. A working board gives 0x00 and then 0x40. An input stuck low gives 0x00 twice, so only the second half shows the fault. An input stuck high gives 0x40 twice, so only the first half shows it. A search that looked at the second read alone would accept the board that is stuck high.

The 0xFF case does exercise the first half, since bit 6 is set there too, but every other bit is set as well. A check that merely recognised 0xFF as an empty address would satisfy it and still be wrong for 0x40. The header describes the probe as true when status bit 6 followed data bit 0, so both stuck levels have to be rejected, and the cases can state that without any change to the program.

The first gap I want to close is the order of the ports. LPT2 is probed before LPT1, so a defective board on LPT2 is the one that could hide a good board on LPT1. I put a working board on LPT1 and a stuck one on LPT2, and I expect two complete probes, then the idle writes on LPT1 and the found message. For the stuck-high row, the trace therefore holds 0x40 twice at 0x279, followed by 0x00 and 0x40 at 0x379. The verdict panel must name LPT 1, and PortBase must be kLpt1Base.

The full trace matters in that case. Comparing only the panel would not notice a search that stops after the first half of the LPT2 probe, or one that sends idle writes to the port that failed. With the whole list compared, any additional access to 0x278 is a failure.

The second gap is repetition. After a failure the search button stays usable, so the natural next step is to repair the feedback and press it again. I run the search at start, repeat it with the fault still present, and then clear the fault with setDataStuck(std::nullopt) and search a third time. The second trace must equal the first, including its message, because each probe writes fixed values and does not depend on what the register held before.

I run this sequence with the board on LPT1 and with the board on LPT2. The LPT2 rows are the more interesting ones, because PortBase falls back to kLpt1Base after the failure and has to move to kLpt2Base once the board answers. A fallback that stuck would show up in the PortBase check, and probably in the idle writes as well. The button must be enabled while the search fails and disabled after the board is found.

For the blind test I turn the existing body into one that runs for both levels. The writes are the same in both rows, because the fault affects only what the status register returns. Take the click that unticks data: it reads 0x03 from the data register, writes 0x02, waits 100 ms and reads the status. With the low fault that last line is "R 0379 00", as today, and with the high fault it is "R 0379 40".

The feedback box then has to show the stuck level and not the level of the data box. With the high fault it is ticked after the four boxes are switched on, and it must still be ticked after they are switched off. I check it at both points, since the second one is where a box that merely copied the data box would give itself away. The low row keeps the present check, expressed as a comparison with false.

The pin checks stay as they are for both levels. The comment beside them speaks of a feedback that is stuck low, which would be wrong for the new row, so it has to be reworded. Its reasoning holds in either direction: the simulated fault changes what the host reads back, not what it drives, so the data pin goes high and low with its box.

I considered adding the faults as further columns in the first search table. Every existing row would then have to carry values that mean "no fault", and the PortBase expectation, which currently depends only on whether LPT2 has a board, would need a second condition. Separate tests keep that table readable and let each new one say what it is about. A bool is enough for the fault there, because the feedback is always stuck when those tests begin.

The new expectations need the not-found message and the four idle accesses on either port. Today the message is written out in the row without a board, and the idle accesses are written out once for each port. I move both to the shared helpers at the top and use them in the existing rows as well. For 0x278 the four lines are still a read of 0B, a write of 08, a read of 08 and a write of 0C, so those rows expect exactly what they expect now.

I keep all of this on the default wiring, a 7407 with the pnp switch. The 7406 shows an inverted feedback, and how a stuck level combines with that inversion in the simulated board still has to be checked, so I would not state an expectation for it here. The two levels on the default board already separate the two halves of the probe, which is the point of these cases.

@@ -40,6 +40,16 @@
 // The trace spells a carriage return as a backslash and an r, hence the doubled backslashes. Texts
 // taken from the frontend hold the real character instead.
 const QString kFoundLine = "M OK: Progler gefunden,\\r\\rHardwareeinstellung des Proglers prüfen";
+const QString kNotFoundLine = "M kein Progler gefunden, deshalb:\\r\\rim Weiteren blinder Test an "
+                              "LPT1\\r\\rQuick and Dirty-Progler: O.K. ";
+
+// The idle writes after a hit with the default settings. The probe leaves 0x0B in the register.
+// Clearing bits 0 and 1 gives 0x08 (clock and data low), and setting bits 2 and 3 gives 0x0C,
+// which switches both voltages off on a pnp board.
+QStringList idleAfterProbe(int base)
+{
+    return {hex('R', base, 0x0B), hex('W', base, 0x08), hex('R', base, 0x08), hex('W', base, 0x0C)};
+}
 
 }  // namespace
 
@@ -52,8 +62,13 @@
 private slots:
     void searchReportsWhereTheBoardAnswered_data();
     void searchReportsWhereTheBoardAnswered();
+    void searchPassesOverABoardWithStuckFeedback_data();
+    void searchPassesOverABoardWithStuckFeedback();
+    void repeatedSearchFindsTheBoardOnceItsFeedbackWorks_data();
+    void repeatedSearchFindsTheBoardOnceItsFeedbackWorks();
     void searchUsesTheTestersBaseValues_data();
     void searchUsesTheTestersBaseValues();
+    void failedSearchLeavesEverySwitchWorkingOnLpt1_data();
     void failedSearchLeavesEverySwitchWorkingOnLpt1();
     void quickAndDirtyIsFoundOnLpt1WithoutProbing();
     void clockBoxFollowsTheDriverWhateverTheSwitch_data();
@@ -80,12 +95,10 @@
     // Default settings (7407, pnp): base value 0x08. Both probe halves always run, the
     // found port is put idle (AND 0xFC, then OR 0x0C).
     const QStringList lpt2Fails = probe(0x278, 0x08, 0xFF, 0xFF);
-    // The probe leaves 0x0B in the register. Clearing bits 0 and 1 gives 0x08 (clock and data
-    // low), and setting bits 2 and 3 gives 0x0C, which switches both voltages off on a pnp board.
-    const QStringList idleLpt2 = {"R 0278 0B", "W 0278 08", "R 0278 08", "W 0278 0C"};
+    const QStringList idleLpt2 = idleAfterProbe(0x278);
     QTest::newRow("board on LPT1") << true << false
                                    << lpt2Fails + probe(0x378, 0x08, 0x00, 0x40)
-            + QStringList{"R 0378 0B", "W 0378 08", "R 0378 08", "W 0378 0C", kFoundLine}
+            + idleAfterProbe(0x378) + QStringList{kFoundLine}
                                    << "Progler gefunden an LPT 1" << true;
     QTest::newRow("board on LPT2") << false << true
                                    << probe(0x278, 0x08, 0x00, 0x40) + idleLpt2 + QStringList{kFoundLine}
@@ -100,8 +113,7 @@
     // last probe.
     QTest::newRow("no board") << false << false
                               << lpt2Fails + probe(0x378, 0x08, 0xFF, 0xFF)
-            + QStringList{"M kein Progler gefunden, deshalb:\\r\\rim Weiteren blinder Test an "
-                          "LPT1\\r\\rQuick and Dirty-Progler: O.K. "}
+            + QStringList{kNotFoundLine}
                               << "kein Progler gefunden" << false;
 }
 
@@ -124,6 +136,85 @@
     QCOMPARE(bench.widget<QAbstractButton>("ToolButton3")->isEnabled(), !found);
     QCOMPARE(bench.window->settings().PortBase, onLpt2 ? kLpt2Base : kLpt1Base);
     QVERIFY2(bench.window->smallPort().Opened(), "the driver stays open, found or not");
+}
+
+void TesterWindowTest::searchPassesOverABoardWithStuckFeedback_data()
+{
+    QTest::addColumn<bool>("stuckHigh");
+    QTest::addColumn<int>("stuckStatus");
+    // Stuck low shows in the probe's second half, where bit 6 should have risen. Stuck high shows
+    // in the first half, where it should still be clear.
+    QTest::newRow("stuck low") << false << 0x00;
+    QTest::newRow("stuck high") << true << 0x40;
+}
+
+void TesterWindowTest::searchPassesOverABoardWithStuckFeedback()
+{
+    QFETCH(bool, stuckHigh);
+    QFETCH(int, stuckStatus);
+    // LPT2 is probed first, so the faulty board there must not hide the good one on LPT1.
+    TesterBench bench(kLpt1Base, true);
+    bench.lpt2Board.setDataStuck(stuckHigh);
+    bench.start();
+    QCOMPARE(bench.trace(), probe(0x278, 0x08, stuckStatus, stuckStatus) + probe(0x378, 0x08, 0x00, 0x40)
+                                + idleAfterProbe(0x378) + QStringList{kFoundLine});
+    QCOMPARE(bench.panel(1), QString("Progler gefunden an LPT 1"));
+    QCOMPARE(bench.window->settings().PortBase, kLpt1Base);
+}
+
+void TesterWindowTest::repeatedSearchFindsTheBoardOnceItsFeedbackWorks_data()
+{
+    QTest::addColumn<bool>("onLpt2");
+    QTest::addColumn<bool>("stuckHigh");
+    QTest::addColumn<QStringList>("failedTrace");
+    QTest::addColumn<QStringList>("foundTrace");
+    QTest::addColumn<QString>("foundStatus");
+    const QStringList lpt2Empty = probe(0x278, 0x08, 0xFF, 0xFF);
+    const QStringList lpt1Empty = probe(0x378, 0x08, 0xFF, 0xFF);
+    for (bool high : {false, true}) {
+        const int stuck = high ? 0x40 : 0x00;
+        const char* level = high ? "high" : "low";
+        QTest::addRow("LPT1 stuck %s", level)
+            << false << high << lpt2Empty + probe(0x378, 0x08, stuck, stuck) + QStringList{kNotFoundLine}
+            << lpt2Empty + probe(0x378, 0x08, 0x00, 0x40) + idleAfterProbe(0x378) + QStringList{kFoundLine}
+            << "Progler gefunden an LPT 1";
+        QTest::addRow("LPT2 stuck %s", level)
+            << true << high << probe(0x278, 0x08, stuck, stuck) + lpt1Empty + QStringList{kNotFoundLine}
+            << probe(0x278, 0x08, 0x00, 0x40) + idleAfterProbe(0x278) + QStringList{kFoundLine}
+            << "Progler gefunden an LPT 2";
+    }
+}
+
+void TesterWindowTest::repeatedSearchFindsTheBoardOnceItsFeedbackWorks()
+{
+    QFETCH(bool, onLpt2);
+    QFETCH(bool, stuckHigh);
+    QFETCH(QStringList, failedTrace);
+    QFETCH(QStringList, foundTrace);
+    QFETCH(QString, foundStatus);
+
+    TesterBench bench(onLpt2 ? std::nullopt : std::optional<int>(kLpt1Base), onLpt2);
+    sim::VirtualBoard& board = onLpt2 ? bench.lpt2Board : bench.link.board;
+    board.setDataStuck(stuckHigh);
+    bench.start();
+    QCOMPARE(bench.trace(), failedTrace);
+    bench.link.clearTrace();
+
+    // The fault is still there: the same probes and the same box again.
+    bench.click("ToolButton3");
+    QCOMPARE(bench.trace(), failedTrace);
+    QCOMPARE(bench.panel(1), QString("kein Progler gefunden"));
+    QCOMPARE(bench.window->settings().PortBase, kLpt1Base);
+    QVERIFY(bench.widget<QAbstractButton>("ToolButton3")->isEnabled());
+    bench.link.clearTrace();
+
+    // The port base must leave its fallback to LPT1 when the board answers on LPT2.
+    board.setDataStuck(std::nullopt);
+    bench.click("ToolButton3");
+    QCOMPARE(bench.trace(), foundTrace);
+    QCOMPARE(bench.panel(1), foundStatus);
+    QCOMPARE(bench.window->settings().PortBase, onLpt2 ? kLpt2Base : kLpt1Base);
+    QVERIFY(!bench.widget<QAbstractButton>("ToolButton3")->isEnabled());
 }
 
 void TesterWindowTest::searchUsesTheTestersBaseValues_data()
@@ -162,10 +253,20 @@
     QCOMPARE(bench.panel(1), QString("Progler gefunden an LPT 1"));
 }
 
+void TesterWindowTest::failedSearchLeavesEverySwitchWorkingOnLpt1_data()
+{
+    QTest::addColumn<bool>("stuckHigh");
+    QTest::addColumn<QString>("statusRead");
+    QTest::newRow("feedback stuck low") << false << "R 0379 00";
+    QTest::newRow("feedback stuck high") << true << "R 0379 40";
+}
+
 void TesterWindowTest::failedSearchLeavesEverySwitchWorkingOnLpt1()
 {
-    TesterBench bench;
-    bench.link.board.setDataStuck(false);  // feedback never rises: the probe fails
+    QFETCH(bool, stuckHigh);
+    QFETCH(QString, statusRead);
+    TesterBench bench;
+    bench.link.board.setDataStuck(stuckHigh);  // feedback never changes: the probe fails
     bench.start();
     QCOMPARE(bench.panel(1), QString("kein Progler gefunden"));
     bench.link.clearTrace();
@@ -173,12 +274,12 @@
     // The LPT1 probe left 0x0B (Vdd on, Vpp off, clock and data high on the pnp/7407 board).
     for (const char* box : {"VddCheckBox", "VppCheckBox", "TCheckBox", "DCheckBox"})
         bench.click(box);
-    // The pins are read from the board itself, which adds nothing to the trace. Data counts as
-    // high here although the feedback is stuck low: the stuck input changes what the host reads
-    // back, not what it drives.
+    // The pins are read from the board itself, which adds nothing to the trace. The data pin
+    // follows its box whichever level the feedback is stuck at: the stuck input changes what the
+    // host reads back, not what it drives.
     const sim::PicPins on = bench.link.board.pins();
     QVERIFY(on.vdd && on.vpp && on.clock && on.data);
-    QVERIFY(!bench.checked("FCheckBox"));
+    QCOMPARE(bench.checked("FCheckBox"), stuckHigh);
     for (const char* box : {"DCheckBox", "TCheckBox", "VppCheckBox", "VddCheckBox"})
         bench.click(box);
     const sim::PicPins off = bench.link.board.pins();
@@ -187,11 +288,13 @@
     // All eight clicks in one list. The first changes nothing, as bit 2 is already clear in 0x0B;
     // Vpp on clears bit 3, giving 0x03; clock and data are already set. On the way back data gives
     // 0x02, clock 0x00, Vpp off 0x08 and Vdd off 0x0C. Each data click also reads the status, and
-    // the stuck feedback gives 00 both times.
+    // the stuck feedback gives the same value both times.
     QCOMPARE(bench.trace(),
              portRmw(0x0B, 0x0B) + portRmw(0x0B, 0x03, 150) + portRmw(0x03, 0x03) + portRmw(0x03, 0x03)
-                 + QStringList{"R 0379 00"} + portRmw(0x03, 0x02) + QStringList{"R 0379 00"} + portRmw(0x02, 0x00)
+                 + QStringList{statusRead} + portRmw(0x03, 0x02) + QStringList{statusRead} + portRmw(0x02, 0x00)
                  + portRmw(0x00, 0x08) + portRmw(0x08, 0x0C));
+    // Data is low again, but the box shows the input as read and not the data box.
+    QCOMPARE(bench.checked("FCheckBox"), stuckHigh);
     QVERIFY2(bench.widget<QAbstractButton>("ToolButton3")->isEnabled(), "search may be repeated");
 }
 
